The layering check reads quoted includes as paths from the source root. An include written relative to its own file, such as "../high/High.h" in low/Low.cpp, therefore slips past even when it reaches a library that is not linked. Such includes, and root paths containing "..", should be judged by the file they reach. The fault line should still quote the include as written, and sound relative includes should stay accepted.

In includesAgainstLinks, the text of a quoted include goes straight to ownerOf, and an empty owner means that the include is not checked. That fits the convention stated in includesOf, where quoted includes name files relative to the root. The compiler does not enforce that convention, because it normally looks for a quoted include beside the including file first. If low/Low.cpp contains "../high/High.h", it compiles and really reaches high, but ownerOf receives a path that starts with "..". It probably compares the folder part with the declared folders, and "../high" equals none of them. The owner is then empty, and a forbidden dependency passes silently.

I want to turn the include into a root-relative path before asking for its owner. A small function, includedFile, joins the folder of the including file with the include, cleans the result with QDir::cleanPath and uses it if that file exists under the root. Otherwise it cleans the include itself and treats it as root-relative, as today. The existence test is needed because most includes are probably written from the root: for "high/High.h" in low/Low.cpp the candidate beside the file is low/high/High.h, which does not exist in the small tree, so the path stays high/High.h. Reporting every include that contains ".." would be simpler, but it would reject a harmless "../low/Low.h" and would turn a link check into a style rule. Putting the resolution into ownerOf is no better, since ownerOf gets neither the root nor the including file.

With low linking just Qt6::Core, "../high/High.h" in low/Low.cpp gives no fault under the present lines. Under the new ones the joined path low/../high/High.h becomes high/High.h, its owner is high, and the line reads "low/Low.cpp includes ../high/High.h (high)". The message keeps the include as written, so that a maintainer can search for it in the source. The root path "low/../high/High.h" has no file beside Low.cpp either, so the fallback cleans it to high/High.h and it is reported in the same way.

A bare name changes too. "Low.h" in low/Low.cpp now resolves to low/Low.h, which belongs to low itself, so it is still no fault. Where one folder declares two libraries, a bare include of the other library's header now gets that owner and needs a link. That is the rule the check already means to apply, but I still have to check that the program's own tree has no such include. A generated file that is not beside its source falls back to its bare name and should remain without an owner. The comment in includesOf has to change, because it says that quoted includes are always relative to the root.

The planted-fault rows are the right place to pin this down. One row uses the parent-relative path and one uses the root path with ".." inside, and both expect exactly one fault line. A third row includes low's own header both as "Low.h" and as "../low/Low.h" and expects nothing, so that resolving relative paths does not start to reject sound code.

@@ -154,12 +154,22 @@
     static const QRegularExpression angleInclude(u"^\\s*#\\s*include\\s*<([^>]+)>"_s,
                                                  QRegularExpression::MultilineOption);
     QStringList includes;
-    // quoted selects "..." includes, which name files of the tree relative to the root; otherwise
-    // <...> includes are taken, which widgetTies compares with Qt header names.
+    // quoted selects "..." includes, as written, which includedFile turns into paths from the
+    // root; otherwise <...> includes are taken, which widgetTies compares with Qt header names.
     auto matches = (quoted ? quotedInclude : angleInclude).globalMatch(readText(path));
     while (matches.hasNext())
         includes.append(matches.next().captured(1));
     return includes;
+}
+
+// The path, relative to the root, of the file that a quoted include in the given file names. A
+// file found from the including file's own folder comes first, as it does for the compiler; any
+// other include is taken as relative to the root.
+QString includedFile(const QString &root, const QString &file, const QString &include)
+{
+    // cleanPath resolves "..", so "../high/High.h" in low/Low.cpp becomes "high/High.h".
+    const QString beside = QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + include);
+    return QFileInfo::exists(root + u'/' + beside) ? beside : QDir::cleanPath(include);
 }
 
 // The includes of a library's files that reach a library it does not link.
@@ -171,7 +181,8 @@
     QStringList faults;
     for (const QString &file : filesOf(root, libraries, library)) {
         for (const QString &include : includesOf(root + u'/' + file, true)) {
-            const QString owner = ownerOf(libraries, include);
+            // The owner is that of the file reached; the fault quotes the include as written.
+            const QString owner = ownerOf(libraries, includedFile(root, file, include));
             // An empty owner means the include names no file of a declared library, and it is not
             // checked.
             if (!owner.isEmpty() && owner != library.target && !reachable.contains(owner))
@@ -337,6 +348,16 @@
     // low links only Qt6::Core, yet it includes a header that ownerOf gives to high.
     QTest::newRow("lower includes higher")
         << u"#include \"high/High.h\"\n"_s << u"Qt6::Core"_s << u"low/Low.cpp includes high/High.h (high)"_s;
+    // The same header, reached from low's own folder and by a detour from the root.
+    QTest::newRow("lower includes higher from its folder")
+        << u"#include \"../high/High.h\"\n"_s << u"Qt6::Core"_s
+        << u"low/Low.cpp includes ../high/High.h (high)"_s;
+    QTest::newRow("lower includes higher by a detour")
+        << u"#include \"low/../high/High.h\"\n"_s << u"Qt6::Core"_s
+        << u"low/Low.cpp includes low/../high/High.h (high)"_s;
+    // Relative paths to the library's own header are no fault.
+    QTest::newRow("own header from its folder")
+        << u"#include \"Low.h\"\n#include \"../low/Low.h\"\n"_s << u"Qt6::Core"_s << QString();
     QTest::newRow("widget header") << u"#include <QWidget>\n"_s << u"Qt6::Core"_s
                                    << u"low/Low.cpp includes <QWidget>"_s;
     // An empty source leaves the linked target as the only tie.
